When the device is unplugged or the graph reports a streaming error during a capture, `CaptureFrames` does not notice. It blocks until the whole timeout has passed, then reports `S_OK` with an empty `failedStep`, just as if the device had been slow. A caller cannot tell a lost device from a quiet one. A stream that breaks before the wanted frames are in should end the wait promptly and leave a failing `result` and the step name "streaming", with the frames received so far kept in `frames`. A plain timeout should still count as success.

Today the caller blocks in `Collector::Wait`, which sleeps on `done_` until `frames_` holds `wanted_` entries or the timeout expires. Only `SampleCB` signals that condition variable. If samples stop for good, nothing wakes the waiter, so a device that disappears costs the full timeout. After that, `CaptureFrames` sets `capture.result` to `S_OK` and `capture.failedStep` to an empty string without any condition, so the failure is also lost.

The information does exist. The filter graph queues events, and two of them matter here. `EC_ERRORABORT` says that streaming was aborted because of an error, and its first parameter carries the HRESULT. `EC_DEVICE_LOST` says that a device has been removed, or has come back, depending on its second parameter. The setup chain asks the graph for `IMediaFilter` and `IMediaControl` but not for `IMediaEvent`, so I need one more step there. I put it before `Run`, so that failing to get the interface is an ordinary setup failure and the graph is not yet running.

The waiter now has two things to watch: the frame list and the event queue. The graph can hand out an event handle, so one option is to replace the condition variable with a Win32 event and wait on both handles at once. That brings another handle to create, check and close, and a second way of signalling beside the mutex. I prefer to keep `done_` and sleep in slices of at most 100 ms, looking at the queue between slices. The last wanted frame still wakes the waiter at once, because `SampleCB` notifies as before. Only the detection of a broken stream is delayed, by at most about one slice.

The polling itself goes into a small function that calls `GetEvent` with a timeout of 0, which fails when the queue is empty and so ends the loop. Each event taken off the queue has to go through `FreeEventParams`, including those I ignore, since some parameters carry references. The function stops at the first failure, because that is the one worth reporting. Events still queued at that point belong to the graph and go away with it.

The mapping to an HRESULT needs some care. For `EC_ERRORABORT` I pass on the first parameter, but only if it is a failure code. Otherwise I use `E_FAIL`, because a success value there would make the abort look like a good run. `EC_DEVICE_LOST` carries no HRESULT, so I use `HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)`. It counts only when the second parameter is zero, since a nonzero value announces that the device is available again.

Take a request for 3 frames. The probe's main program allows 5000 ms plus 200 ms per frame, so the timeout is 5600 ms. Suppose one frame arrives and then the device is unplugged. Under the present lines the call waits out the 5600 ms and returns one frame, `S_OK` and an empty `failedStep`. Under the new lines the wait ends within about 100 ms of the event being queued, and the caller gets that one frame, 0x8007048F and "streaming". If the device merely delivers one frame and then stays silent without an event, the outcome is the same as today: one frame and `S_OK` after 5600 ms.

There is a race to settle. The mutex must not be held while the graph is asked for events, or the streaming thread could be held up in `SampleCB` for no reason. I therefore unlock around that call, and the last wanted frame may slip in during that moment while a failure is being read. A caller who has every frame it asked for should not be told that the capture failed, so after the loop I check the frame count again under the lock and let a full list win.

The deadline has to cover the whole wait and not each slice, so I compute it once from `steady_clock` and shorten the last slice to end there. With a timeout of 0, the first pass finds the deadline already reached, tests the predicate without sleeping and leaves, which matches what `wait_for` does now. The chrono header becomes a direct include, since the file now relies on it more heavily.

Teardown keeps its order: stop the graph, clear the callback, remove the device. The outcome is recorded through `step` before that, and nothing in the teardown overwrites it. One combination is new for callers, namely a failing `result` together with a non-empty `frames`. The main program probably looks at `result` first, but its handling of a failure should still be checked.

A test should use a source filter that delivers one sample and then sends `EC_ERRORABORT` with a known code. It should check that the code, the step name and the one frame come back well before the timeout. A second case should stay silent after one sample and still expect `S_OK`, and a third should deliver every wanted frame before the error and expect success.

@@ -1,14 +1,15 @@
 /*
- * Builds a DirectShow graph around the caller's device, runs it until enough samples have arrived
- * or the time is up, and hands back copies of them. The graph delivers samples on its streaming
- * thread while the caller blocks in Wait, so the two meet in the collector's frame list under one
- * mutex. Setup is a single chain that stops at its first failure, leaving that step's name and
- * HRESULT in the Capture.
+ * Builds a DirectShow graph around the caller's device, runs it until enough samples have arrived,
+ * the stream has broken or the time is up, and hands back copies of them. The graph delivers
+ * samples on its streaming thread while the caller blocks in Wait, so the two meet in the
+ * collector's frame list under one mutex. Setup is a single chain that stops at its first failure,
+ * leaving that step's name and HRESULT in the Capture. A broken stream is reported the same way.
  */
 #include "tools/probe/capture.h"
 
 #include <qedit.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -17,6 +18,26 @@
 #include "devices/qedit_classes.h"
 
 namespace {
+
+// The longest that a wait goes on without a look at the graph's events.
+constexpr std::chrono::milliseconds kEventPoll(100);
+
+// Reads the graph's waiting events up to the first that means a broken stream, and returns that
+// one's failure. S_OK if there is none.
+HRESULT StreamError(IMediaEvent* events) {
+  HRESULT error = S_OK;
+  long code = 0;
+  LONG_PTR first = 0, second = 0;
+  while (SUCCEEDED(error) && SUCCEEDED(events->GetEvent(&code, &first, &second, 0))) {
+    if (code == EC_ERRORABORT) {
+      error = FAILED(HRESULT(first)) ? HRESULT(first) : E_FAIL;
+    } else if (code == EC_DEVICE_LOST && second == 0) {  // nonzero: the device is back
+      error = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+    }
+    events->FreeEventParams(code, first, second);
+  }
+  return error;
+}
 
 class Collector final : public GrabberCallback {
  public:
@@ -38,12 +59,28 @@
     return S_OK;
   }
 
-  std::vector<CapturedFrame> Wait(DWORD timeoutMs) {
+  // Fails only if the stream broke before all wanted frames were in. On a failure or a timeout
+  // `frames` gets those so far, perhaps none.
+  HRESULT Wait(IMediaEvent* events, DWORD timeoutMs, std::vector<CapturedFrame>& frames) {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate covers frames that came before the wait began as well as spurious wakeups. On
-    // a timeout the frames so far are returned, perhaps none.
-    done_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return frames_.size() >= wanted_; });
-    return std::move(frames_);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The predicate covers frames that came before the wait began as well as spurious wakeups.
+    const auto full = [&] { return frames_.size() >= wanted_; };
+    HRESULT hr = S_OK;
+    while (SUCCEEDED(hr)) {
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point next = now + kEventPoll < deadline ? now + kEventPoll : deadline;
+      if (done_.wait_until(lock, next, full) || now >= deadline) break;
+      // Unlocked, so that SampleCB is not held up meanwhile.
+      lock.unlock();
+      hr = StreamError(events);
+      lock.lock();
+    }
+    // The last frame may have come in while the events were read.
+    if (full()) hr = S_OK;
+    frames = std::move(frames_);
+    return hr;
   }
 
  private:
@@ -67,6 +104,7 @@
   dshow::ComPtr<ISampleGrabber> grabber;
   dshow::ComPtr<IMediaControl> control;
   dshow::ComPtr<IMediaFilter> clockless;
+  dshow::ComPtr<IMediaEvent> events;
   // Declared after the interface pointers, so it is destroyed before they release the graph. The
   // grabber must therefore drop its callback on every way out.
   Collector collector(size_t(count > 0 ? count : 1));
@@ -95,18 +133,17 @@
       !step("reading the connected type", grabber->GetConnectedMediaType(&capture.type)) ||
       !step("turning off the clock", graph->QueryInterface(IID_IMediaFilter, clockless.PutVoid())) ||
       !step("turning off the clock", clockless->SetSyncSource(nullptr)) ||
+      !step("getting the graph's events", graph->QueryInterface(IID_IMediaEvent, events.PutVoid())) ||
       !step("starting", graph->QueryInterface(IID_IMediaControl, control.PutVoid())) ||
       !step("starting", control->Run())) {
     if (grabber) grabber->SetCallback(nullptr, 0);
     return;
   }
-  capture.frames = collector.Wait(timeoutMs);
+  // A timeout is a success too, so callers must look at the number of frames.
+  if (step("streaming", collector.Wait(events.Get(), timeoutMs, capture.frames))) capture.failedStep = "";
   // Stopping first ends streaming, so no SampleCB is running when the callback is cleared and the
   // collector goes away.
   control->Stop();
   grabber->SetCallback(nullptr, 0);
   graph->RemoveFilter(device);
-  // Also set after a timeout, so callers must look at the number of frames.
-  capture.result = S_OK;
-  capture.failedStep = "";
 }
